In the check window, several functions mix what they decide with how they get there. Refresh works out the row to select after a rebuild with the same clamping written twice in nested expressions. Summary spells out the same conversion for both of its filled messages and first sets a text that it may replace. GoTo and EnableIgnore each look up the finding behind a row on their own. Please simplify these functions so that such steps are stated once and can be read separately. Selected rows, places shown, button captions and summary texts must stay exactly as they are.

Refresh has the hardest logic here. It takes the current index, derives a branch number and a row number from it, lets the model show the findings again, and then looks for the closest row in the new tree. The two numbers come from two conditional expressions that both test current.parent().isValid(). The search then clamps twice, each time with std::max around a row count minus one. The reader has to unpack all this before seeing that the function only keeps the selection where it was.

The clamping is one rule applied at two levels. At the top level it picks the nearest branch, and below that branch it picks the nearest finding. I want that rule in one function, NearestChild, which takes the model, a row number and a parent index. NearestRow calls it twice and falls back to the branch when the branch has no findings. The comment with the worked example belongs to NearestRow, because that is the function it explains.

The order of the steps matters. The QModelIndex in current is not a persistent index, so asking for its parent after model_.Show would be unsafe. The present code reads both numbers before that call, and the new code does the same by storing PositionOf(current) in a RowPosition first. After the rebuild only current.isValid() is used, as today, and that looks only at what the index object itself stores. The comment on RowPosition says why a position is kept instead of an index.

Take the example from the comment: branch 4, row 7, and a new tree with three branches, the last of which has two rows. Today the branch is clamped to the range 0 to 2 and gives 2, and the row is clamped to 0 to 1 and gives 1. In the new code NearestChild computes last as 2 for the top level and returns branch 2, then computes last as 1 below it and returns row 1. The same index reaches setCurrentIndex.

With no current row, both numbers are -1. If the tree then has two branches and the first has three findings, both versions clamp -1 to 0 twice and select the first finding of the first branch. If a branch has no rows, the present code asks for row 0 below it, gets an invalid index and selects the branch. NearestChild returns an invalid index directly in that case, because last is -1, and NearestRow then returns the branch. The early return is also needed for correctness, since std::clamp must not get an upper bound below its lower one.

An empty tree deserves a separate look. The condition in front of setCurrentIndex lets the call through when there was a current row or when the model has rows. It is tempting to drop the condition, because NearestRow returns an invalid index for an empty tree anyway. However, a call with an invalid index can still leave a trace in the view: QAbstractItemView remembers that a current index has been set, and it consults that when it gets the focus. I therefore keep the condition as it stands, and only the argument of the call becomes simpler.

Summary has a smaller version of the same problem. It starts with the text for kCheckNothing and overwrites it when the sum of the three counts is above 0, so the reader has to follow a variable that changes its meaning. It also writes ToQString(FillMessage(strings_.Text(...), ...)) twice, once for the counts and once for the sum of scores. A function FilledText can hold that chain, and a single conditional expression can choose between the counts and the text for nothing found.

With two wrong findings, none doubtful and one hint, the total is 3, and both versions fill kCheckCounts with 2, 0 and 1 in that order. With three zeros, both use kCheckNothing. The score part is still appended after a space in either case, and only when SumOfScores has a value. FilledText takes an initializer list of string views, just as FillMessage does. The temporary strings from FormatInteger and FormatScore live until the end of the full expression, so the views stay valid during the call.

GoTo and EnableIgnore both turn an index into an optional number and then use that number with checker_.Findings().at. FindingAt does both steps and returns a pointer to the ShownFinding, or null when the row is not a finding. In GoTo the pointer serves as the condition of the first branch, and the branch for question rows is unchanged. In EnableIgnore it replaces the optional in both uses: the caption depends on isIgnored, and the button is enabled when the pointer is not null. The lookup still goes through at, so a number outside the vector throws as before.

A pointer into the vector is safe here because each function uses it at once and does not store it. The reference that showPlace_ receives today also points into that vector, so its lifetime does not change. ExamChecker::Ignore takes the number of a finding, not the finding itself, so code that calls it still needs FindingOf, and I do not bend FindingAt to return both. A pair of number and pointer would make the two simple callers harder to read.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs the window's state beyond the checker, the strings or the model. Free functions in the unnamed namespace state their inputs in their parameters and leave the class interface alone. CheckCommands.cpp constructs the window and calls Appear, and neither is affected. No include is needed either, since FindingsModel, ShownFinding and StringTable are already used here, and std::clamp keeps algorithm in use.

A test should pin down behaviour rather than the helpers. It should select a late finding, shrink the tree and check that the nearest finding is current, then repeat this with a tree that becomes empty and with no earlier selection. It should also check that the ignore button is disabled on a branch, enabled on a finding, and shows the recall caption on an ignored one. For the summary, the cases are no counts, some counts, and each of these with and without a sum of scores. All of them should pass both before and after the change.

@@ -20,6 +20,45 @@
 
 // This first size is used beside the main window until a kept place replaces it.
 constexpr QSize kFirstCheckSize(560, 460);  // pixels
+
+/// Where a row stands in the tree. Unlike an index, it can still be used after the tree is rebuilt.
+struct RowPosition {
+  int branch = -1;  ///< the row of the branch; -1 for no row at all
+  int row = -1;     ///< the row within the branch; -1 for the branch itself
+};
+
+RowPosition PositionOf(const QModelIndex& index) {
+  const QModelIndex branch = index.parent();
+  if (branch.isValid()) return {branch.row(), index.row()};
+  return {index.row(), -1};
+}
+
+/// The row below `parent` that is nearest to `row`; invalid if there is none.
+QModelIndex NearestChild(const FindingsModel& model, int row, const QModelIndex& parent) {
+  const int last = model.rowCount(parent) - 1;
+  return last < 0 ? QModelIndex() : model.index(std::clamp(row, 0, last), 0, parent);
+}
+
+/// The row at `position`, or the nearest one. Branch 4, row 7 in a tree that now has three
+/// branches, the last of them with two rows, becomes branch 2, row 1. A row of -1 becomes 0, so a
+/// branch passes to its first finding when it has any. An empty tree gives an invalid index.
+QModelIndex NearestRow(const FindingsModel& model, const RowPosition& position) {
+  const QModelIndex branch = NearestChild(model, position.branch, QModelIndex());
+  const QModelIndex finding = NearestChild(model, position.row, branch);
+  return finding.isValid() ? finding : branch;
+}
+
+/// The finding that a row shows; null for a branch and for an invalid index.
+const ShownFinding* FindingAt(const ExamChecker& checker, const QModelIndex& index) {
+  const auto finding = FindingsModel::FindingOf(index);
+  return finding ? &checker.Findings().at(*finding) : nullptr;
+}
+
+/// The text of that number with its placeholders filled.
+QString FilledText(const StringTable& strings, int number,
+                   std::initializer_list<std::u16string_view> values) {
+  return ToQString(FillMessage(strings.Text(number), values));
+}
 
 }  // namespace
 
@@ -96,21 +135,11 @@
   // goes back to its old value when Refresh returns.
   const QScopedValueRollback settling(refreshing_, true);
   const QModelIndex current = tree_->currentIndex();
-  // A finding row gives its branch and its row. A branch row gives its own row and -1, and no
-  // current row gives -1 and -1.
-  const int branch = current.parent().isValid() ? current.parent().row() : current.row();
-  const int row = current.parent().isValid() ? current.row() : -1;
+  // The position is read before the model changes, which `current` does not survive.
+  const RowPosition position = PositionOf(current);
   model_.Show(checker_, showIgnored_->isChecked());
   tree_->Unfold();
-  // Both are clamped to the new tree. Branch 4, row 7 in a tree that now has three branches, the
-  // last of them with two rows, becomes branch 2, row 1. A row of -1 clamps to 0, so a chosen
-  // branch passes to its first finding when it has any. An empty tree gives invalid indexes.
-  if (current.isValid() || model_.rowCount() > 0) {
-    const QModelIndex parent = model_.index(std::clamp(branch, 0, std::max(model_.rowCount() - 1, 0)), 0);
-    const QModelIndex child =
-        model_.index(std::clamp(row, 0, std::max(model_.rowCount(parent) - 1, 0)), 0, parent);
-    tree_->setCurrentIndex(child.isValid() ? child : parent);
-  }
+  if (current.isValid() || model_.rowCount() > 0) tree_->setCurrentIndex(NearestRow(model_, position));
   summary_->setText(Summary());
   EnableIgnore();
 }
@@ -121,16 +150,16 @@
   const int wrong = checker_.CountOf(Severity::Wrong);
   const int doubtful = checker_.CountOf(Severity::Doubtful);
   const int hints = checker_.CountOf(Severity::Hint);
-  QString summary = Text(text_id::kCheckNothing);
   // CountOf leaves out ignored findings, so if all findings are ignored the summary still says
   // that nothing was found.
-  if (wrong + doubtful + hints > 0) {
-    summary = ToQString(FillMessage(strings_.Text(text_id::kCheckCounts),
-                                    {FormatInteger(wrong), FormatInteger(doubtful), FormatInteger(hints)}));
-  }
+  const bool hasCounts = wrong + doubtful + hints > 0;
+  QString summary =
+      hasCounts ? FilledText(strings_, text_id::kCheckCounts,
+                             {FormatInteger(wrong), FormatInteger(doubtful), FormatInteger(hints)})
+                : Text(text_id::kCheckNothing);
   // The sum of scores is added only when the checker has one.
   if (const auto sum = checker_.SumOfScores())
-    summary += ' ' + ToQString(FillMessage(strings_.Text(text_id::kCheckSum), {FormatScore(*sum)}));
+    summary += ' ' + FilledText(strings_, text_id::kCheckSum, {FormatScore(*sum)});
   return summary;
 }
 
@@ -144,8 +173,8 @@
 void CheckWindow::GoTo(const QModelIndex& index) {
   // A finding row shows its finding's place. Any other valid row is a question row, which shows
   // the question's text, or the title for question 0.
-  if (const auto finding = FindingsModel::FindingOf(index)) {
-    showPlace_(checker_.Findings().at(*finding).finding.place);
+  if (const ShownFinding* shown = FindingAt(checker_, index)) {
+    showPlace_(shown->finding.place);
   } else if (index.isValid()) {
     const int question = FindingsModel::QuestionOf(index);
     showPlace_({question, question == 0 ? ExamFieldName::Title : ExamFieldName::QuestionText});
@@ -153,13 +182,13 @@
 }
 
 void CheckWindow::EnableIgnore() {
-  const auto finding = FindingsModel::FindingOf(tree_->currentIndex());
+  const ShownFinding* shown = FindingAt(checker_, tree_->currentIndex());
   // The button says recall for an ignored finding, and it works only on finding rows.
-  const bool isIgnored = finding && checker_.Findings().at(*finding).isIgnored;
+  const bool isIgnored = shown != nullptr && shown->isIgnored;
   const QString caption = Text(isIgnored ? text_id::kCheckRecall : text_id::kCheckIgnore);
   ignore_->setText(caption);
   ignore_->setAccessibleName(caption);
-  ignore_->setEnabled(finding.has_value());
+  ignore_->setEnabled(shown != nullptr);
 }
 
 void CheckWindow::IgnoreCurrent() {
